On the piano keyboard, the C keys are the ones that carry a name. Zoom in to less than an octave and there may be no C in view, so nothing tells the user which notes they are looking at. Once the keys are tall enough, the other white keys should show their names too, without popping in abruptly during a zoom. The zoomed-out keyboard should look as it does now.

The white-key pass in paint calls drawLabel for a key only when its chroma index is 0, so C is the one named note per octave. That suits a wide view, but SpectrogramController lets the user zoom in to about a minor third. Take a keyboard 480 pixels high showing 300 to 500 Hz with A4 at 440 Hz. The semitone lane of C4 ends near 269 Hz and that of C5 starts near 508 Hz, so the visible keys run from D4 to B4 and none of them has a name.

The other white keys should therefore be named when there is room for it. I key this on the height of a semitone lane, not on whether a C happens to be in view. With the latter rule, a plain pan would make a whole set of names appear and disappear each time a C crosses the edge. With lane height, panning at a fixed zoom changes nothing, and the names depend on zoom and keyboard height. Black keys stay unnamed: any view of a minor third contains at least one white key's full lane, and sharps or flats would only crowd the narrower keys.

The lane height has to be worked out from the range and the keyboard height, not taken from each key's lane record. Lane borders are rounded to pixels, so neighbouring lanes can differ by one pixel, and a threshold applied per key would name some white keys and skip others at the same zoom. One value per paint treats them alike. That value becomes an opacity: 0 up to a lane height of 20 pixels, then rising linearly to 1 at 28 pixels, which gives a fade while the user drags to zoom. C keys keep the unmodified colours, so they stay the steady octave marks.

For 300 to 500 Hz at 480 pixels, about 8.8 lanes are in view, each about 54 pixels high, so the opacity is 1 and D4, E4, F4, G4, A4 and B4 are named. The whole C1 to C7 range spans 72 lanes of under 7 pixels at that height. The opacity is then 0, the extra drawLabel calls are skipped and only the C keys are named, as today. A range of 200 to 800 Hz gives exactly 20 pixels per lane and still no extra names, while the same range at 576 pixels gives 24 pixels and half opacity.

Both label colours need the fade, because a previewed key probably uses previewedLabel in place of label. A faded copy of the Colours record covers both and lets drawLabel stay as it is. On a very low keyboard the lanes may not reach 20 pixels at a one-octave zoom, and I accept that, since names there would be cramped. A test should render a view without a C and find label pixels on a white key, and check that a wide view adds none outside the C keys.

@@ -113,6 +113,19 @@
     return path;
 }
 
+// The opacity of the labels on the white keys other than C: 0 while the semitone lanes are low, 1
+// once they are high, and a linear fade between, so that the labels do not pop in during a zoom.
+// The lane height comes from the range and not from a key's lane, whose rounded height can differ
+// by a pixel between neighbours; all these labels thus share one opacity. At a height of 576, the
+// 24 lanes from 200 to 800 Hz are 24 pixels high each, which gives 0.5.
+float getWhiteLabelOpacity (int height, juce::Range<Frequency> range)
+{
+    constexpr float hiddenUpTo = 20.0f, opaqueFrom = 28.0f; // lane heights in pixels
+    const double numLanes = 12.0 * std::log2 (range.getEnd().getHz() / range.getStart().getHz());
+    const auto laneHeight = static_cast<float> (height / numLanes);
+    return juce::jlimit (0.0f, 1.0f, (laneHeight - hiddenUpTo) / (opaqueFrom - hiddenUpTo));
+}
+
 // Returns the black radius first, then the white one. Both shrink linearly with the share of the
 // full range in view, measured in Hz. With a width of 52, w is 50: the radii are 1.5 and 2.75 over
 // the full range and approach 3 and 5.5 when zoomed far in.
@@ -187,13 +200,21 @@
                 g.strokePath (outline, juce::PathStrokeType (1.0f));
             }
 
+        const float whiteLabelOpacity = getWhiteLabelOpacity (h, range);
+        auto fadedColours = colours;
+        fadedColours.label = colours.label.withMultipliedAlpha (whiteLabelOpacity);
+        fadedColours.previewedLabel = colours.previewedLabel.withMultipliedAlpha (whiteLabelOpacity);
+
         for (const auto& key : keys)
             if (!key.isBlack)
             {
                 drawKey (g, key, colours.white, white);
-                // Only the C keys carry a label, one per octave.
+                // The C keys always carry a label, one per octave. The other white keys get theirs
+                // when zoomed in, where the view may hold no C at all.
                 if (key.pitch.getPitchClass().getChromaIndex() == 0)
                     drawLabel (g, key, colours);
+                else if (whiteLabelOpacity > 0.0f)
+                    drawLabel (g, key, fadedColours);
             }
 
         for (const auto& key : keys)
